The stalled-run test stalls either all eight runs or none, and its holders never carry credentials. So it checks that exactly one run is told to give way, but never which client's run that is. Choosing a run whose reads came back, or one with credentials ahead of one without, would go unnoticed. Please cover mixed situations: some clients' reads return while others wait, holders carry credentials, and the holdings are uneven. Where the rule points to a single client, check that this client's run is told. The present cases should keep their checks.

The test drives the giving-way rule from a table, and each row has one boolean, stalled, for all holders together. When it is true, the loop opens a ReadWatch::Reading on every held permit; when it is false, no reading is opened at all. The table therefore cannot describe a situation in which one client waits for bytes while its neighbour reads on.

The second limit is in clients_holding. It takes pairs of a client name and a number of runs, and it builds every ProbeAsker with credentials set to false. Only the newcomer in a row can carry credentials, so half of the shared rule has no holder to act on. A holder with credentials facing a waiter without them cannot be written down.

The third limit is in what is asserted. Once some run is told, the test checks that told() has size one, takes its front as gone, and releases that permit. Nothing compares gone with an expected client. With a holding four runs and b holding four, either answer is right, so this is reasonable for the present rows, but it would be too weak for rows where the rule has a definite answer.

I want each row to state these things only when it needs them. Giving Holding a credentials member that defaults to false keeps entries such as {"c1", 1} valid as they stand. In the case struct I put come_back and gives after given, both with default initializers, so the existing rows need no change and mean what they mean today. Replacing stalled with a value per run would be more uniform, but it would rewrite every row for no gain in what is checked.

For come_back, the loop opens a reading on every permit as before, then drops it at once when the holder's client is listed. ReadWatch reports zero while no read waits, so such a run has read but is not stalled. I considered refreshing reads periodically while the newcomer waits, but a test thread paused for more than kStalledReadsGiveWay would then make a healthy run look stalled. Ending the read before the newcomer arrives avoids that dependence on scheduling.

Take a holding four runs, b two and c two, with d waiting without credentials. Under the present loop all eight runs stall, and the assertion accepts whichever is told. With a and c listed in come_back, only the two runs of b still have an open reading. Since b holds two and d holds none, b is exactly at the margin of two more, so it must give way, and the new check compares the told holder's client with "b". A choice that ignored the watches and took the largest holder would answer "a" and fail.

The same holdings with nothing coming back pin the other side of the choice: all three clients qualify, and a must be told because it holds the most. Another row gives a two runs without credentials, and b four and c two with them, while the owner waits. All of them would give way to the owner, yet a goes first despite holding fewer than b. That separates the order by credentials from the order by holding.

There is a timing detail in those two rows. The readings start one after another, and a look at the runs may fall between two of them reaching the one-second threshold. If the expected client came last in the holdings, another client could briefly be the only candidate. The loop opens readings in the order of the holders, so placing a first means that whenever any later run qualifies, a's runs qualify too. I state this in a comment beside the rows, because reordering the holdings would look harmless.

Two rows deal with clients that all hold credentials, a and b with four runs each. When the owner waits, credentials are level on both sides, so four against none decides it and one run gives way; I leave gives unset there because the two clients tie. When c waits without credentials, neither may be told although the gap in holdings is the same. A last row has all reads come back while the owner waits, and nobody is to give way. The existing row described as eight clients reading opens no reading at all, so this one covers runs that did read and stays beside it rather than replacing it.

The lookup of a client in come_back uses std::find, so algorithm joins the includes. The opening comment also gains a sentence on which of several stalled runs is chosen, since the test now checks that. The cost is running time: the rows where nobody gives way probably wait out the newcomer's full deadline, which is kStalledReadsGiveWay plus two seconds, and there are two more of them. The other new rows should finish soon after the threshold passes. I accept that, because a shorter deadline would weaken the claim that no run is told.

@@ -2,11 +2,14 @@
 // in turn when it gives way to that waiter by the shared rule (no
 // credentials beside credentials, or holding at least two more), one run at
 // a time, and only once its reads have waited kStalledReadsGiveWay; runs
-// whose reads come back, and equals, keep their places.
+// whose reads come back, and equals, keep their places. Of several stalled
+// runs that would give way, one without credentials is told first, then one
+// of the client holding the most.
 #include <utility>  // before Asio (g++ 12)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,10 +26,16 @@
 using corvanta::testing::eventually;
 using Clock = std::chrono::steady_clock;
 
-std::vector<ProbeAsker> clients_holding(std::initializer_list<std::pair<const char*, int>> holdings) {
+struct Holding {
+  const char* client;
+  int runs;
+  bool credentials = false;
+};
+
+std::vector<ProbeAsker> clients_holding(std::initializer_list<Holding> holdings) {
   std::vector<ProbeAsker> askers;
-  for (const auto& [client, runs] : holdings)
-    for (int i = 0; i < runs; ++i) askers.push_back(ProbeAsker{client, false});
+  for (const auto& h : holdings)
+    for (int i = 0; i < h.runs; ++i) askers.push_back(ProbeAsker{h.client, h.credentials});
   return askers;
 }
 
@@ -37,6 +46,10 @@
     bool stalled;
     ProbeAsker newcomer;
     bool given;
+    // Of the stalled, the clients whose reads come back before anyone waits.
+    std::vector<std::string> come_back = {};
+    // The client whose run is told, where the rule leaves only one.
+    std::optional<std::string> gives = std::nullopt;
   } cases[] = {
       {"eight clients stalled, the owner waits: one gives way",
        clients_holding({{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"c5", 1}, {"c6", 1}, {"c7", 1}, {"c8", 1}}),
@@ -49,6 +62,21 @@
       {"eight clients reading, the owner waits: nobody gives way",
        clients_holding({{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"c5", 1}, {"c6", 1}, {"c7", 1}, {"c8", 1}}),
        false, ProbeAsker{"owner", true}, false},
+      {"the reads of all came back, the owner waits: nobody gives way",
+       clients_holding({{"a", 4}, {"b", 4}}), true, ProbeAsker{"owner", true}, false, {"a", "b"}},
+      {"the one holding the most reads on, one holding two is stalled: the stalled one gives way",
+       clients_holding({{"a", 4}, {"b", 2}, {"c", 2}}), true, ProbeAsker{"d", false}, true, {"a", "c"}, "b"},
+      // Reads start in the order of the holdings: the client expected to give
+      // way comes first, so that no other is ever stalled before it.
+      {"three clients stalled, a fourth waits: the one holding the most gives way",
+       clients_holding({{"a", 4}, {"b", 2}, {"c", 2}}), true, ProbeAsker{"d", false}, true, {}, "a"},
+      {"clients with and without credentials stalled, the owner waits: the one without gives way",
+       clients_holding({{"a", 2}, {"b", 4, true}, {"c", 2, true}}),
+       true, ProbeAsker{"owner", true}, true, {}, "a"},
+      {"two clients with credentials stalled, the owner waits: one gives way by what it holds",
+       clients_holding({{"a", 4, true}, {"b", 4, true}}), true, ProbeAsker{"owner", true}, true},
+      {"two clients with credentials stalled, a third without waits: both keep their places",
+       clients_holding({{"a", 4, true}, {"b", 4, true}}), true, ProbeAsker{"c", false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +91,12 @@
     ASSERT_EQ(runs->running(), kProbeRunsAtOnce);
     std::vector<std::unique_ptr<ReadWatch::Reading>> reading;
     if (c.stalled)
-      for (const auto& p : held) reading.push_back(std::make_unique<ReadWatch::Reading>(p.reads()));
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        reading.push_back(std::make_unique<ReadWatch::Reading>(held[i].reads()));
+        const auto& client = c.holders[i].client;
+        if (std::find(c.come_back.begin(), c.come_back.end(), client) != c.come_back.end())
+          reading.back().reset();
+      }
     // Long enough for any read to have waited past kStalledReadsGiveWay.
     auto waiter = rt.start(runs->take(c.newcomer, Clock::now() + kStalledReadsGiveWay + 2s));
     auto told = [&] {
@@ -82,6 +115,9 @@
     ASSERT_TRUE(eventually([&] { return !told().empty(); }));
     ASSERT_EQ(told().size(), 1u) << "one run at a time";
     const std::size_t gone = told().front();
+    if (c.gives) {
+      EXPECT_EQ(c.holders[gone].client, *c.gives);
+    }
     if (c.stalled) reading[gone].reset();
     held[gone].release();
     auto outcome = waiter.get();
